The code that corrects a finished sale pairs the POS_SALES customer columns with the customer details twice, once for reading and once for writing, in different orders. Nothing keeps the two lists in step, so a later column change could show one value and save another. The sale query and the rewriting of the stored receipt are repeated too, and the customer change buries its tax number rules in one long function. State the pairing, the sale query and the receipt step once, and make the tax number and branch number rules readable on their own. Results, messages and update order must stay as they are.

The problem starts with how the customer details travel between a sale and the dialog. ReadSaleCustomer assigns the address layout detail by detail: d.name from SALES_CUSTOMERDESC, d.name2 from SALES_OPENMEMB_NAME, and so on. ChangeCustomerDetails holds the same thirteen pairs the other way round, as push_back calls, and in another order. The five remarks of the BIR layout also have one loop in each function.

The two lists agree today, so there is no wrong result to correct. The weakness is that only a careful reader keeps them in agreement. If someone moves d.contact to another column in the reading half and forgets the writing half, the code still compiles. The dialog then shows one column and saves into another. On a finished sale such a mistake is unpleasant, because the row is already part of the books.

I therefore want one function that walks the pairs of a layout and hands each column name and its detail to a visitor. ForEachColumn does that for both layouts. Reading passes a visitor that assigns to the detail, and writing passes one that collects the value. A pair then exists in one place, and changing it changes both directions together.

The alternative that the code itself suggests is a constant table like kBirFields, with a pointer to a member beside each name. That works for d.name or d.tel, but the address lines are elements of an array, and a plain pointer to a QString member cannot name an array element. The table would need a second kind of entry or one small accessor per row. A function template avoids both, and it also accepts const details when writing and mutable ones when reading.

The order of the pairs matters for writing, because the columns go into the update and are compared with the old row in that order. I take the writing order for ForEachColumn: SALES_REMARK3 first, then SALES_CUSTOMERDESC, the four address columns, and the rest down to SALES_OPENMEMB_TYPE. For reading the order has no effect, since each detail is filled independently from a row that is already in memory.

SALES_LOCKER stays out of the shared pairs on purpose. Reading fills d.taxNo in the address layout and leaves it empty in the remark layout, while writing includes the column only under certain conditions. Putting it among the ordinary pairs would mean writing it every time. ReadSaleCustomer therefore keeps one explicit line for it after the walk, and CustomerColumns puts it first when it is told to, as the present code does.

The branch number is the one detail whose stored form differs from its text. Its rule moves into BranchNumber, and the visitor recognises the branch by comparing the address of the detail with that of d.branch. An empty or blank branch still gives a null integer, and " 12 " still gives 12. "A1" and "-1" still raise the EPosError that says "Branch No. : A1 is not a branch number." or the same with -1. The exception still comes while the columns are being gathered, so before the update that is built from them.

The tax number decision is the hardest part of the customer change to follow, because it sits in nested conditions that set a flag, may overwrite d.taxNo and may leave the function. I give it its own function, SettleTaxNumber, with three outcomes: keep the column as it is, write the number, or report that no number could be taken. The caller turns the last outcome into TCustomerChange::NoTaxNumber.

Two inputs show that the rules carry over. Take START_GST_NO on, a sale that holds "123", and "200" typed. Under the present lines writeLocker becomes true in the address layout and false in the remark layout; under the new ones SettleTaxNumber returns Write and Keep respectively, and d.taxNo stays "200" in both. With nothing typed, both versions put "123" into d.taxNo and leave the column alone, and no new number is requested.

If the sale holds nothing and nothing is typed, NextGstRefNo is called once, as now. A blank answer is checked before d.taxNo is assigned, so the caller gets its details back as typed. An answer of " 77 " gives "77" in both d.taxNo and SALES_LOCKER. With START_GST_NO off, the function is not called at all and the step is Keep, which matches the present false flag.

The query for the sale row is written three times: once without a lock for display and twice with one inside a change. OpenSale builds it from the column list and a TSaleLock value. I prefer the small enum to a bool, because a bare true at the call would not say that a lock is meant. The resulting SQL text is the same as each of the three present statements, including the trailing "with lock", so the locking stays as it is.

Both change functions also split the stored text, rebuild the lines and join them again, and both skip a null text. RewriteReceipt takes the stored field and a function that rebuilds the lines. The customer change passes the choice between the two block replacements, and the payment change passes InsertPaymentChangeNote. The rebuilding still finishes before WriteReceiptText is called, so anything that happens inside that function happens at the same point as today.

In the payment change, a missing sale row and a null receipt text are now handled in two steps. The IsEmpty test stays in ChangePaymentType, because a field of an empty result should not be used, and RewriteReceipt deals with the null. The one small difference is that the note is prepared even when the text is null and is then not used. That has no visible effect, because PaymentChangeNote only builds a list of strings.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. A further test that suits it writes a distinct value into every detail of the address layout, reads the sale back and expects the same details, then does the same for the five remarks. It should also pin the typed number against the held one in both layouts, and the refusal of "A1" as a branch. The public function signatures stay the same, so the dialogs that call them need no change.

@@ -40,6 +40,28 @@
 const char *const kAddressFields[4] = {"SALES_CUSTOMERADD1", "SALES_CUSTOMERADD2", "SALES_CUSTOMERADD3",
                                        "SALES_CUSTOMERADD4"};
 
+// Pairs each customer column with its detail, for both layouts and in the order of the update.
+// Reading and writing a sale both go through here, so the two cannot disagree. SALES_LOCKER is
+// left out, because whether it is read or written depends on more than the pairing.
+// visit gets the column name and the detail, which is const when the details are.
+template <typename TDetails, typename TVisit>
+void ForEachColumn(TDetails &d, const TVisit &visit) {
+    if (d.birLayout) {
+        for (int i = 0; i < 5; ++i) visit(kBirFields[i], d.birRemark[i]);
+        return;
+    }
+    visit("SALES_REMARK3", d.remarkChoice);
+    visit("SALES_CUSTOMERDESC", d.name);
+    for (int i = 0; i < 4; ++i) visit(kAddressFields[i], d.address[i]);
+    visit("SALES_CUSTOMERTEL", d.tel);
+    visit("SALES_CUSTOMERPTC", d.contact);
+    visit("SALES_CUSTOMERREGNO", d.regNo);
+    visit("SALES_OPENMEMB_NAME", d.name2);
+    visit("SALES_SURVEY1", d.branch);
+    visit("SALES_CUSTOMERGSTNO", d.gstNo);
+    visit("SALES_OPENMEMB_TYPE", d.customerType);
+}
+
 // Connects on first use, so a database handed to a transaction is already open when the
 // transaction starts. An alias that is not registered raises instead of returning null.
 TDatabase &DatabaseOf(const QString &alias) {
@@ -61,6 +83,21 @@
     q.ParamByName(S("TRANSNO"))->SetAsInteger(key.transNo);
 }
 
+enum class TSaleLock { None, UntilCommit };
+
+// Opens the key's POS_SALES row; the query is empty when there is no such sale. With the lock
+// nobody else changes the row until the transaction under way ends.
+void OpenSale(TQuery &q, TDatabase &db, const TAfterSaleKey &key, const QString &columns, TSaleLock lock) {
+    QString sql = S("Select ") + columns +
+                  S(" from POS_SALES Where SALES_STORE = :STORE and SALES_CTRNO = :CTRNO and "
+                    "SALES_TRANSNO = :TRANSNO");
+    if (lock == TSaleLock::UntilCommit) sql += S(" with lock");
+    q.SetDatabase(&db);
+    q.SetSQL(sql);
+    BindKey(q, key);
+    q.Open();
+}
+
 // Names the sale in the audit line: store 01, counter 3, transaction 1542 gives "01/3/1542", with
 // " (periodic)" added when the source is not 0.
 QString SaleName(const TAfterSaleKey &key) {
@@ -81,6 +118,14 @@
     if (AfterSaleSeams().BeforeReceiptWrite) AfterSaleSeams().BeforeReceiptWrite(key);
     db.ExecSQL(S("Update POS_SALES set SALES_RCPT = ? Where SALES_STORE = ? and SALES_CTRNO = ? and SALES_TRANSNO = ?"),
                {text, key.store, key.ctrNo, key.transNo});
+}
+
+// Passes the lines of the stored receipt through rebuild and writes the result back. A sale stored
+// without receipt text keeps none.
+void RewriteReceipt(TDatabase &db, const TAfterSaleKey &key, const TField &stored,
+                    const std::function<QStringList(const QStringList &)> &rebuild) {
+    if (stored.IsNull()) return;
+    WriteReceiptText(db, key, ReceiptText(rebuild(ReceiptLines(stored.AsString()))));
 }
 
 // Exact comparison: a rule with a trailing space or of another length does not end the address
@@ -130,6 +175,51 @@
 // as a change.
 QString AuditValue(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The branch number column holds a whole number; none typed is no number.
+QVariant BranchNumber(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QVariant(QMetaType::fromType<int>());
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // "12" is stored as 12; "A1" and "-1" are refused, and the exception ends the whole change,
+    // including a tax number taken before.
+    if (!ok || n < 0) throw EPosError(S("Branch No. : ") + text + S(" is not a branch number."));
+    return n;
+}
+
+// The values to write. The tax number comes first, and only when it is to be written.
+std::vector<TColumn> CustomerColumns(const TCustomerDetails &d, bool writeLocker) {
+    std::vector<TColumn> columns;
+    if (writeLocker) columns.push_back({"SALES_LOCKER", d.taxNo.trimmed()});
+    ForEachColumn(d, [&](const char *name, const QString &detail) {
+        // The branch is the one detail whose column is not a text.
+        columns.push_back({name, &detail == &d.branch ? BranchNumber(detail) : QVariant(detail)});
+    });
+    return columns;
+}
+
+// What happens to SALES_LOCKER: it stays, it takes d.taxNo, or no number could be had.
+enum class TLockerStep { Keep, Write, NoNumber };
+
+// A number is taken only for a sale that has none; the one typed (address layout) or already held
+// is kept. held: the trimmed SALES_LOCKER of the sale.
+TLockerStep SettleTaxNumber(TCustomerDetails &d, const QString &held, ITaxNumbers &taxNumbers) {
+    // A typed number replaces the held one in the address layout, where the dialog showed it. In
+    // the remark layout it is written only when the sale holds none.
+    if (!d.taxNo.trimmed().isEmpty())
+        return !d.birLayout || held.isEmpty() ? TLockerStep::Write : TLockerStep::Keep;
+    if (!held.isEmpty()) {
+        // Handed back for the receipt block and the caller only; the column already holds it.
+        d.taxNo = held;
+        return TLockerStep::Keep;
+    }
+    const QString next = taxNumbers.NextGstRefNo();
+    // Checked before d.taxNo is set, so the caller gets its details back as typed.
+    if (next.trimmed().isEmpty()) return TLockerStep::NoNumber;
+    d.taxNo = next.trimmed();
+    return TLockerStep::Write;
+}
+
 } // namespace
 
 QString AfterSaleAlias(int source) { return source == 0 ? S("DBData") : S("dbGavStk"); }
@@ -213,11 +303,7 @@
 
 std::optional<TSaleCustomer> ReadSaleCustomer(const TAfterSaleKey &key, bool birLayout) {
     TQuery q(S("qrySaleCustomer"));
-    q.SetDatabase(&DatabaseOf(AfterSaleAlias(key.source)));
-    q.SetSQL(S("Select * from POS_SALES Where SALES_STORE = :STORE and SALES_CTRNO = :CTRNO and "
-               "SALES_TRANSNO = :TRANSNO"));
-    BindKey(q, key);
-    q.Open();
+    OpenSale(q, DatabaseOf(AfterSaleAlias(key.source)), key, S("*"), TSaleLock::None);
     // Tells a missing sale apart from one whose customer columns are all blank.
     if (q.IsEmpty()) return std::nullopt;
     // A column the table lacks reads as empty instead of raising, so the dialog still opens on
@@ -230,23 +316,10 @@
     TCustomerDetails &d = sale.details;
     d.birLayout = birLayout;
     sale.remark2Caption = BirRemark2Caption(f("SALES_FUNCSTATUS"));
-    if (birLayout) {
-        for (int i = 0; i < 5; ++i) d.birRemark[i] = f(kBirFields[i]);
-        // Returns before SALES_LOCKER is read, so the tax number stays empty in this layout;
-        // ChangeCustomerDetails looks the held number up itself.
-        return sale;
-    }
-    d.name = f("SALES_CUSTOMERDESC");
-    d.name2 = f("SALES_OPENMEMB_NAME");
-    d.remarkChoice = f("SALES_REMARK3");
-    for (int i = 0; i < 4; ++i) d.address[i] = f(kAddressFields[i]);
-    d.tel = f("SALES_CUSTOMERTEL");
-    d.contact = f("SALES_CUSTOMERPTC");
-    d.regNo = f("SALES_CUSTOMERREGNO");
-    d.gstNo = f("SALES_CUSTOMERGSTNO");
-    d.branch = f("SALES_SURVEY1");
-    d.customerType = f("SALES_OPENMEMB_TYPE");
-    d.taxNo = f("SALES_LOCKER");
+    ForEachColumn(d, [&f](const char *column, QString &detail) { detail = f(column); });
+    // The tax number stays empty in the remark layout; ChangeCustomerDetails looks the held number
+    // up itself.
+    if (!birLayout) d.taxNo = f("SALES_LOCKER");
     return sale;
 }
 
@@ -334,66 +407,17 @@
     TDistributedTransaction tx({&db, FrontDatabase(), stock});
     try {
         TQuery row(S("qrySaleCustomer"));
-        row.SetDatabase(&db);
         // Locked from here, so nobody changes the stored text between its
         // reading and its rewriting.
-        row.SetSQL(S("Select * from POS_SALES Where SALES_STORE = :STORE and SALES_CTRNO = :CTRNO and "
-                     "SALES_TRANSNO = :TRANSNO with lock"));
-        BindKey(row, key);
-        row.Open();
+        OpenSale(row, db, key, S("*"), TSaleLock::UntilCommit);
         // Nothing has been written yet and d is untouched, so a plain return is enough.
         if (row.IsEmpty()) return TCustomerChange::SaleNotFound;
         const QString locker = row.FieldByName(S("SALES_LOCKER"))->AsString().trimmed();
 
-        // A number is taken only for a sale that has none; the one typed
-        // (address layout) or already held is kept.
-        bool writeLocker = false;
-        if (s.startGstNo) {
-            if (!d.taxNo.trimmed().isEmpty()) {
-                // A typed number replaces the held one in the address layout, where the dialog
-                // showed it. In the remark layout it is written only when the sale holds none.
-                writeLocker = !d.birLayout || locker.isEmpty();
-            } else if (!locker.isEmpty()) {
-                // Handed back for the receipt block and the caller only; the column already holds
-                // it, so writeLocker stays false.
-                d.taxNo = locker;
-            } else {
-                const QString next = taxNumbers.NextGstRefNo();
-                // Checked before d.taxNo is set, so the caller gets its details back as typed.
-                if (next.trimmed().isEmpty()) return TCustomerChange::NoTaxNumber;
-                d.taxNo = next.trimmed();
-                writeLocker = true;
-            }
-        }
-
-        std::vector<TColumn> columns;
-        if (writeLocker) columns.push_back({"SALES_LOCKER", d.taxNo.trimmed()});
-        if (d.birLayout) {
-            for (int i = 0; i < 5; ++i) columns.push_back({kBirFields[i], d.birRemark[i]});
-        } else {
-            // The branch number column holds a whole number; none typed is
-            // no number.
-            QVariant branch(QMetaType::fromType<int>());
-            if (!d.branch.trimmed().isEmpty()) {
-                bool ok = false;
-                const int n = d.branch.trimmed().toInt(&ok);
-                // "12" is stored as 12; "A1" and "-1" are refused, and the exception ends the
-                // whole change, including a tax number taken above.
-                if (!ok || n < 0)
-                    throw EPosError(S("Branch No. : ") + d.branch.trimmed() + S(" is not a branch number."));
-                branch = n;
-            }
-            columns.push_back({"SALES_REMARK3", d.remarkChoice});
-            columns.push_back({"SALES_CUSTOMERDESC", d.name});
-            for (int i = 0; i < 4; ++i) columns.push_back({kAddressFields[i], d.address[i]});
-            columns.push_back({"SALES_CUSTOMERTEL", d.tel});
-            columns.push_back({"SALES_CUSTOMERPTC", d.contact});
-            columns.push_back({"SALES_CUSTOMERREGNO", d.regNo});
-            columns.push_back({"SALES_OPENMEMB_NAME", d.name2});
-            columns.push_back({"SALES_SURVEY1", branch});
-            columns.push_back({"SALES_CUSTOMERGSTNO", d.gstNo});
-            columns.push_back({"SALES_OPENMEMB_TYPE", d.customerType});
-        }
+        // With START_GST_NO off SALES_LOCKER is left as it is.
+        const TLockerStep step = s.startGstNo ? SettleTaxNumber(d, locker, taxNumbers) : TLockerStep::Keep;
+        if (step == TLockerStep::NoNumber) return TCustomerChange::NoTaxNumber;
+        const std::vector<TColumn> columns = CustomerColumns(d, step == TLockerStep::Write);
 
         // Names and values are added in the same pass because the question marks are filled by
         // position. The key's three values must come last: the remark layout without a tax number
@@ -414,16 +438,11 @@
                        S(" Where SALES_STORE = ? and SALES_CTRNO = ? and SALES_TRANSNO = ?"),
                    params);
 
-        const TField *stored = row.FieldByName(S("SALES_RCPT"));
-        // A sale stored without receipt text keeps none; its columns are still changed and
-        // audited.
-        if (!stored->IsNull()) {
-            const QStringList lines = ReceiptLines(stored->AsString());
-            const QStringList rebuilt =
-                d.birLayout ? ReplaceBirCustomerBlock(lines, BirCustomerBlock(d, s))
-                            : ReplaceAddressCustomerBlock(lines, AddressCustomerBlock(d, s.taxDesc, key.store));
-            WriteReceiptText(db, key, ReceiptText(rebuilt));
-        }
+        // A sale without receipt text still has its columns changed and audited.
+        RewriteReceipt(db, key, *row.FieldByName(S("SALES_RCPT")), [&](const QStringList &lines) {
+            return d.birLayout ? ReplaceBirCustomerBlock(lines, BirCustomerBlock(d, s))
+                               : ReplaceAddressCustomerBlock(lines, AddressCustomerBlock(d, s.taxDesc, key.store));
+        });
 
         // The audit line is written even when the values are the same, since the row and the
         // receipt text were rewritten all the same.
@@ -503,18 +522,15 @@
                {to.code, to.desc, to.payType, key.store, key.ctrNo, key.transNo, seqNo});
 
     TQuery sale(S("qrySaleReceipt"));
-    sale.SetDatabase(&db);
-    sale.SetSQL(S("Select SALES_RCPT from POS_SALES Where SALES_STORE = :STORE and SALES_CTRNO = :CTRNO and "
-                  "SALES_TRANSNO = :TRANSNO with lock"));
-    BindKey(sale, key);
-    sale.Open();
+    OpenSale(sale, db, key, S("SALES_RCPT"), TSaleLock::UntilCommit);
     // The payment line is changed even when the sale row or its text is missing; only the note is
     // then left out.
-    if (!sale.IsEmpty() && !sale.Fields(0)->IsNull()) {
+    if (!sale.IsEmpty()) {
         // The old description is cut at its first comma for the note, while the audit line below
         // keeps it whole; the new description is shown in full.
         const QStringList note = PaymentChangeNote(NoteDescription(oldDesc), to.desc, operatorName, Clock::Now());
-        WriteReceiptText(db, key, ReceiptText(InsertPaymentChangeNote(ReceiptLines(sale.Fields(0)->AsString()), note)));
+        RewriteReceipt(db, key, *sale.Fields(0),
+                       [&note](const QStringList &lines) { return InsertPaymentChangeNote(lines, note); });
     }
 
     WriteAudit(S("Chg Payment Detail ") + SaleName(key) + S(" by ") + who + kCrLf + S("Payment ") +
